The cache file tests follow a failed save only as far as the next start. That run's stop is checked for its exit code, but not for what the cache file then holds. Please cover recovery from failed saves: two runs in a row that cannot save must leave the last good file unchanged, and the next run with room must replace it. The new file must hold the first run's message and the new one, but not those of the failed runs, and the start after that must report no failed save. Every existing check must stay.

The failed-save test ends with a run that starts normally, finds the message "first run" in its cache and stops. The last two checks are that the process returns 0 and that "Exit code" is 0. Nothing after them reads the cache file, so the test trusts the exit code to mean that a good save happened after the failed one.

That leaves a real gap. Suppose a server that has failed a save once keeps skipping later saves, or writes a file without the new messages, yet still reports 0. The present checks would accept that. The user would lose each later run's messages while the server claimed success, which is worse than the failed save itself because nothing points to it.

The second gap is repetition. A full disk rarely lasts for just one run. The present test makes one run fail, and the next start is free of the limit. Nothing shows that a run which starts after a failed save and then fails too still leaves the last good file alone.

The sequence I want is therefore a good save, two failed saves, a good save and one more start. Each step depends on the state that the previous one leaves, so it has to be one test. I prefer a new case to a longer existing one, because the existing one is about the wording and number of the event that names the cause. Recovery is a separate question, and its failure should show under its own name.

The new case needs the failing run twice more, and its setup is awkward to copy. It ignores SIGXFSZ around the start so that the server inherits that, restores the old action, waits for the start, and then lowers the soft RLIMIT_FSIZE of the server's process to 65536. After that it logs a message too large to fit. Three copies of this would be easy to get subtly wrong, so I turn the `CCacheFileE2ETest` alias into a small class derived from `CE2ETest` and put the sequence there as `StartWithTooMuchToSave`. The tests keep their suite name.

The helper stops short of ending the run. The existing test takes its event count after the large message has arrived and before the stop, and then examines the events from that point on. If the helper also stopped the server, that count would have to move earlier, and the check for exactly one save event would cover a different stretch of the log. Keeping the stop separate leaves that check as it is.

The stop becomes a second helper, `StopWithExitCode`, which posts the stop message, requires process status 0 and compares "Exit code" with the expected value. The two values in play are 0 for a good save and 0x8 for a failed one. The third helper, `EventIdsSince`, returns the ids logged after a given count, which two places work out by hand today. Helpers that use ASSERT macros return only from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed start.

The sizes show why the failing runs fail. The word is 60000 characters and is passed twice, so the message text is 60000 + 1 + 60000 = 120001 characters. Even at one byte per character that exceeds 65536, so a file holding the message cannot be written in full. The limit applies only to that server process, so the next run starts without it.

Take a first run that saves "first run", followed by one failed run. Under the present lines the next start is checked for one 0x80000163 event and for "first run" in its cache, and then its stop is checked for exit code 0. If that stop had left the old file in place, the test would still pass. Under the new lines the run after the failures also logs "later run", and its file must hold one "first run" and one "later run". A file left as it was would hold no "later run", and the test would fail.

The two failing runs use different letters, b and c, so their messages can be told apart. After each of them I expect exit code 0x8, one 0x80000162 event since just before that run, a cache file byte for byte equal to the first good one, and no leftover of a save beside it. The second pass matters most, because that run begins with the failure already recorded. A SCOPED_TRACE with the letter says which pass went wrong without printing 60000 characters.

The messages of the failed runs must not appear in the later file. Each one is seen in the server's cache before the stop, so the server has already taken it from the logging side, and the only file that could have carried it further was never written. This matches how the file already treats a killed run, whose unsaved message is lost. Checking that both texts are absent pins down that nothing from a failed save leaks into the next file.

The run that recovers must still report the failed save at its start, as the existing test expects after one failure. I expect exactly one 0x80000163 there even though two saves failed, because the report probably comes from the exit code of the previous run, which holds a single value. The start after the good save should then log neither 0x80000163 nor 0xC00000DE, the event for a run that ended without its stop. That shows that the failure is really over.

The replacement file is also checked for mode 0600. The first test expects that mode after ordinary saves, and the file holds the same kind of logged text after a recovery, so the same expectation applies. I also check that no temporary file remains after the good save.

The existing tests keep every check and every expected value; they only reach some of them through the helpers. The comment at the top of the file should mention that a good save after failed ones replaces the file. The cost is five more server runs in a test of its own, and the waits keep their present bounds, so a slow machine is treated as before.

@@ -1,7 +1,8 @@
 // LXServer's cache file across runs as a process: a run killed before its stop leaves the file
 // of the last good save for the next start, what a save cut short left is removed at the
-// start, a save that fails keeps the file it would have replaced and says why, and the files
-// that hold logged text are not for every account.
+// start, a save that fails keeps the file it would have replaced and says why, a good save
+// after failed ones replaces it, and the files that hold logged text are not for every
+// account.
 #include "E2ETestSupport.h"
 
 #include "core/Filter.h"
@@ -65,7 +66,43 @@
     mode_t m_old;
 };
 
-using CCacheFileE2ETest = CE2ETest;
+class CCacheFileE2ETest : public CE2ETest {
+protected:
+    // Starts a run that cannot write a file of its cache's size: with SIGXFSZ ignored
+    // (inherited) a write past its file size limit fails, as one on a full disk does. The
+    // limit leaves room for the event log and the registry, but not for the message logged
+    // here, the big word twice.
+    void StartWithTooMuchToSave(const std::string& big)
+    {
+        struct sigaction ign{}, old{};
+        ign.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ign, &old);
+        Start({"/Simulate"});
+        sigaction(SIGXFSZ, &old, nullptr);
+        ASSERT_TRUE(WaitForStart());
+        struct rlimit lim{};
+        ASSERT_EQ(prlimit(Pid(), RLIMIT_FSIZE, nullptr, &lim), 0);
+        lim.rlim_cur = 65536;
+        ASSERT_EQ(prlimit(Pid(), RLIMIT_FSIZE, &lim, nullptr), 0);
+        ASSERT_EQ(Log({big, big}), 0);
+        EXPECT_EQ(Count(CachedTexts(Port(), big + " " + big), big + " " + big), 1);
+    }
+
+    // Stops the run, which ends by itself and leaves this "Exit code".
+    void StopWithExitCode(DWORD dwExpected)
+    {
+        ASSERT_TRUE(Post(WM_APP + 4));
+        ASSERT_EQ(WaitForExit(), 0);
+        EXPECT_EQ(ExitCode(), dwExpected);
+    }
+
+    // The ids of the events that came after the first cBefore.
+    std::vector<std::string> EventIdsSince(size_t cBefore) const
+    {
+        const std::vector<std::string> allIds = EventIds();
+        return std::vector<std::string>(allIds.begin() + static_cast<long>(cBefore), allIds.end());
+    }
+};
 
 TEST_F(CCacheFileE2ETest, AKilledRunLeavesTheLastSavedCacheForTheNextStart)
 {
@@ -106,17 +143,14 @@
     Start({"/Simulate"});
     ASSERT_TRUE(WaitForStart());
     EXPECT_TRUE(SaveLeftovers(Root()).empty());
-    const std::vector<std::string> allIds = EventIds();
-    const std::vector<std::string> ids(allIds.begin() + static_cast<long>(cBefore), allIds.end());
+    const std::vector<std::string> ids = EventIdsSince(cBefore);
     EXPECT_EQ(Count(ids, "0xC00000DE"), 1); // the run ended without its stop
     EXPECT_EQ(Count(ids, "0x8000012D"), 0); // the file was there to be read
     const std::vector<std::string> texts = CachedTexts(Port(), "saved message");
     EXPECT_EQ(Count(texts, "saved message"), 1);
     EXPECT_EQ(Count(texts, "unsaved message"), 0);
     // Its stop saves the cache it holds: what was read once is saved once.
-    ASSERT_TRUE(Post(WM_APP + 4));
-    ASSERT_EQ(WaitForExit(), 0);
-    EXPECT_EQ(ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StopWithExitCode(0));
     EXPECT_EQ(Count(CacheTexts().value_or(std::vector<std::string>()), "saved message"), 1);
     EXPECT_EQ(ModeOf(CachePath()), 0600u);
 }
@@ -133,29 +167,11 @@
     ASSERT_FALSE(savedBytes.empty());
     ASSERT_LT(savedBytes.size(), 16384u);
 
-    // The next run cannot write a file of its cache's size: with SIGXFSZ ignored (inherited)
-    // a write past its file size limit fails, as one on a full disk does. The limit leaves
-    // room for the event log and the registry.
-    constexpr rlim_t kLimit = 65536;
-    {
-        struct sigaction ign{}, old{};
-        ign.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ign, &old);
-        Start({"/Simulate"});
-        sigaction(SIGXFSZ, &old, nullptr);
-    }
-    ASSERT_TRUE(WaitForStart());
-    struct rlimit lim{};
-    ASSERT_EQ(prlimit(Pid(), RLIMIT_FSIZE, nullptr, &lim), 0);
-    lim.rlim_cur = kLimit;
-    ASSERT_EQ(prlimit(Pid(), RLIMIT_FSIZE, &lim, nullptr), 0);
+    // The next run cannot write a file of its cache's size.
     const std::string big(60000, 'b');
-    ASSERT_EQ(Log({big, big}), 0);
-    EXPECT_EQ(Count(CachedTexts(Port(), big + " " + big), big + " " + big), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithTooMuchToSave(big));
     const size_t cBefore = Events().size();
-    ASSERT_TRUE(Post(WM_APP + 4));
-    ASSERT_EQ(WaitForExit(), 0);
-    EXPECT_EQ(ExitCode(), 0x8u);
+    ASSERT_NO_FATAL_FAILURE(StopWithExitCode(0x8));
     // The file of the last good save, byte for byte, and nothing beside it.
     EXPECT_TRUE(ReadFile(CachePath()) == savedBytes) << "the file of the last good save changed";
     EXPECT_TRUE(SaveLeftovers(Root()).empty());
@@ -178,14 +194,63 @@
     const size_t cStart = Events().size();
     Start({"/Simulate"});
     ASSERT_TRUE(WaitForStart());
-    const std::vector<std::string> allIds = EventIds();
-    const std::vector<std::string> ids(allIds.begin() + static_cast<long>(cStart), allIds.end());
+    const std::vector<std::string> ids = EventIdsSince(cStart);
     EXPECT_EQ(Count(ids, "0x80000163"), 1);
     EXPECT_EQ(Count(ids, "0x8000015E"), 0);
     EXPECT_EQ(Count(CachedTexts(Port(), "first run"), "first run"), 1);
-    ASSERT_TRUE(Post(WM_APP + 4));
-    EXPECT_EQ(WaitForExit(), 0);
-    EXPECT_EQ(ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StopWithExitCode(0));
+}
+
+TEST_F(CCacheFileE2ETest, AGoodSaveAfterFailedOnesReplacesTheFile)
+{
+    Start({"/Simulate"});
+    ASSERT_TRUE(WaitForStart());
+    ASSERT_EQ(Log({"first run"}), 0);
+    EXPECT_EQ(Count(CachedTexts(Port(), "first run"), "first run"), 1);
+    ASSERT_NO_FATAL_FAILURE(StopWithExitCode(0));
+    const std::string savedBytes = ReadFile(CachePath());
+    ASSERT_FALSE(savedBytes.empty());
+
+    // Two runs in a row that cannot save: each leaves the file of the first run.
+    const std::vector<std::string> bigWords = {std::string(60000, 'b'), std::string(60000, 'c')};
+    for (const std::string& big : bigWords) {
+        SCOPED_TRACE(big.substr(0, 1));
+        const size_t cBefore = Events().size();
+        ASSERT_NO_FATAL_FAILURE(StartWithTooMuchToSave(big));
+        ASSERT_NO_FATAL_FAILURE(StopWithExitCode(0x8));
+        EXPECT_EQ(Count(EventIdsSince(cBefore), "0x80000162"), 1);
+        EXPECT_TRUE(ReadFile(CachePath()) == savedBytes) << "the file of the last good save changed";
+        EXPECT_TRUE(SaveLeftovers(Root()).empty());
+    }
+
+    // The next run has room: its file holds the first run's message and its own, and none of
+    // the runs between.
+    const size_t cLater = Events().size();
+    Start({"/Simulate"});
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_EQ(Count(EventIdsSince(cLater), "0x80000163"), 1);
+    ASSERT_EQ(Log({"later run"}), 0);
+    EXPECT_EQ(Count(CachedTexts(Port(), "later run"), "later run"), 1);
+    ASSERT_NO_FATAL_FAILURE(StopWithExitCode(0));
+    const std::vector<std::string> saved = CacheTexts().value_or(std::vector<std::string>());
+    EXPECT_EQ(Count(saved, "first run"), 1);
+    EXPECT_EQ(Count(saved, "later run"), 1);
+    for (const std::string& big : bigWords)
+        EXPECT_EQ(Count(saved, big + " " + big), 0);
+    EXPECT_EQ(ModeOf(CachePath()), 0600u);
+    EXPECT_TRUE(SaveLeftovers(Root()).empty());
+
+    // The start after the good save has nothing to tell of the failed ones.
+    const size_t cLast = Events().size();
+    Start({"/Simulate"});
+    ASSERT_TRUE(WaitForStart());
+    const std::vector<std::string> ids = EventIdsSince(cLast);
+    EXPECT_EQ(Count(ids, "0x80000163"), 0);
+    EXPECT_EQ(Count(ids, "0xC00000DE"), 0);
+    const std::vector<std::string> texts = CachedTexts(Port(), "later run");
+    EXPECT_EQ(Count(texts, "first run"), 1);
+    EXPECT_EQ(Count(texts, "later run"), 1);
+    ASSERT_NO_FATAL_FAILURE(StopWithExitCode(0));
 }
 
 } // namespace
